When rows are encoded to a DXT surface, every destination block in the row is decoded first, even when the incoming pixels replace all 16 pixels of that block. For an ordinary whole-image write this decoding is wasted work, and it reads surface memory that may be slow to read or not yet written. Encoding should read a destination block only when some of its pixels are not supplied by the incoming rows. Pixels outside the box, or in rows that never arrive, must still keep the destination's values, and the encoded bytes must not change.

When `EncodeRow` starts a new block row, it calls `FillCache(blockRow, z, gather_.get())`. That call decodes each of the `blocksAcross_` destination blocks into the gather buffer. The row's pixels are then copied over the decoded ones, and the same happens for the later rows of that block row. The comment above the call gives the reason: pixels of the widened blocks outside the box must keep what the destination holds.

That reason only applies to blocks that stick out of the box, or to a block row that does not receive all four of its pixel rows. For every other block, all 16 decoded pixels are overwritten before `Flush` encodes them, so the decoding has no effect on the output. The cause is that the decision is made too early. When the first row arrives, `EncodeRow` does not know which rows will follow, so it fills everything to be safe.

The cost is a full float decode of each block on top of the encode. It also means reading the destination, and a locked surface may well live in memory that is slow to read back. On a freshly created surface the reads also touch bytes that nobody has written yet. The decoders never fail, so this is harmless to the result, but it is noise for any memory checker.

The better moment for the decision is `Flush`, because by then the set of gathered rows is known. I will record that set in a small mask, `gatheredRows_`, with bit r set once pixel row r of the pending block row is in `gather_`. `EncodeRow` clears the mask when it starts a block row and sets one bit after each copy. It no longer touches the destination at that point.

In `Flush`, each block is assembled by a helper, `GatherBlock`. If the mask is `kAllRows` and the box covers all four columns of the block, the four rows are copied straight from the gather buffer. Otherwise the helper decodes the destination block into the local 64-float array and lays the supplied pixels over it. The array has 16 floats to a pixel row, so the decoder gets a stride of 16 there instead of `cacheStride_`.

The columns come from `offsetX_` and `width_`. Only the first block can begin left of the box, and only the last can end right of it. Take a box with left 5 and right 11: `offsetX_` is 1 and `width_` is 6, so `offsetX_ + width_` is 7. Block 0 has columns 1 up to but not including 4, and block 1 has columns 0 up to but not including 3. Both blocks are partial, so both are still decoded, as they are today.

A wider example shows the saving. With left 4, right 14, top 0 and height 4, there are three blocks across and one block row. The present code decodes all three destination blocks when row 0 arrives. With the new code, blocks 0 and 1 have columns 0 to 4 and the mask is 15, so neither is read. Block 2 has only columns 0 and 1 inside the box, so it alone is decoded. For a 16 x 16 image written whole, the count drops from 16 decoded blocks to none.

I considered a simpler test in `EncodeRow`: skip the fill when the box is aligned to whole blocks. That is wrong for a caller that stops partway through a block row and then finishes, because the missing rows would hold pixels from the previous block row or nothing at all. It would also decode every block in the row as soon as one edge was unaligned. Deciding per block at the end handles both cases without guessing at what the caller will do.

Rows can arrive in awkward ways, and the mask has to cope with each of them. With top 2 and height 3, the first block row receives only its rows 2 and 3, which gives a mask of 12, and the second receives only absolute row 4, which gives a mask of 1. Neither equals 15, so the blocks are completed from the destination. A row sent twice sets the same bit again and the later pixels win, just as they do now. A row that is dropped before the copy never sets its bit, so its pixels stay as the destination has them.

The destination is now read later than before, so I need to be sure that it holds the same bytes at both moments. Between the first row of a block row and its `Flush`, this codec does not write that block row. Inside the `Flush` loop, each block is decoded before `encode_` overwrites it, and neighbouring blocks do not share bytes. The pixels handed to the encoder are therefore the same floats as before, and so the encoded blocks are the same.

A consequence is that the gather buffer may hold stale or uninitialised floats in rows and columns that nobody supplied. That is safe only if nothing reads them. The whole-block path reads a block only when all of its pixels were supplied, and the other path copies only rows whose bit is set and only the columns inside the box. I will say so in the comment on the member, because it is a new rule for anyone who touches that buffer.

Once the gather buffer is no longer filled by decoding, `FillCache` only serves the decode cache. Its `cache` parameter then has a single possible value, so I will drop it and let the function take the buffer from `cache_`. The call in `DecodeRow` shrinks to match, and what it decodes stays the same. The overview at the top of the file also says that the buffer is first filled from the destination, and that sentence has to change.

`Flush` also builds the ordered-dither thresholds in its own body. With the block assembly added, it would mix three separate jobs, so I will move the threshold lookup into `FillAlphaThresholds` with the same index expression and the same slice shift. For i = 5 and slice 0 it still reads entry 9. `Flush` is then left with choosing the options and running over the blocks.

Tests should compare encoded bytes for an aligned box, for a box unaligned on each side, and for a block row that is cut short and then finished. In the last two cases, the pixels outside the supplied ones should match those from decoding the destination first and overlaying the new rows. To pin down the saving itself, a test can write a whole image over two surfaces filled with different bytes and require identical results. That check already passes today, so it only guards against stale gather data; proving that no read happens would need memory that traps reads, which is probably more than this deserves.

@@ -3,7 +3,9 @@
  * A8R8G8B8 pixels straight from blocks. BlockCodec works on whole 4 x 4 blocks, widening the box
  * to block edges: Prepare sets up that geometry and a one-block-row decode cache. DecodeRow
  * decodes a block row only when the row or slice changes. EncodeRow gathers pixel rows into a
- * buffer first filled from the destination, and writes a block row once its last row arrives.
+ * buffer, and writes a block row once its last row arrives. A block whose 16 pixels were all
+ * gathered is encoded without reading the destination; any other block is first decoded from the
+ * destination, so that the pixels nobody supplied keep their values.
  * Prepare must run before any row moves, and Finish must follow the last EncodeRow so that a
  * pending block row is written.
  */
@@ -73,7 +75,7 @@
         // Rows in the same block row and slice reuse one decode, so a block row is decoded once
         // for four calls.
         if (!cacheValid_ || cachedRow_ != absolute / 4 || cachedSlice_ != z) {
-            FillCache(absolute / 4, z, cache_.get());
+            FillCache(absolute / 4, z);
             cacheValid_ = true;
             cachedRow_ = absolute / 4;
             cachedSlice_ = z;
@@ -109,13 +111,15 @@
         // Starting a different block row or slice first writes the pending one.
         if (!pendingValid_ || pendingRow_ != blockRow || pendingSlice_ != z) {
             Flush();
-            // Pixels of the widened blocks that lie outside the box keep what the destination holds.
-            FillCache(blockRow, z, gather_.get());
+            // The destination is not read here. Which rows will arrive is known only when the block
+            // row is written, so Flush decides then which blocks need the destination's pixels.
             pendingValid_ = true;
             pendingRow_ = blockRow;
             pendingSlice_ = z;
+            gatheredRows_ = 0;
         }
         std::memcpy(gather_.get() + (absolute & 3) * cacheStride_ + offsetX_ * 4, row, sizeof(Float4) * width_);
+        gatheredRows_ |= 1u << (absolute & 3);
         // A box that ends partway through a block still gets its last block row written. For
         // example, with top 2 and height 3, absolute row 3 flushes, and row 4 flushes because y +
         // 1 equals 3.
@@ -163,32 +167,79 @@
                static_cast<std::size_t>(blockRow - blockTop_) * rowPitch_;
     }
 
-    void FillCache(UINT blockRow, UINT z, float* cache) const {
+    // Decodes one whole block row into the decode cache.
+    void FillCache(UINT blockRow, UINT z) const {
+        float* cache = cache_.get();
         const BYTE* src = BlockRowPointer(blockRow, z);
         // Each block lands at bx * 16 floats, with cacheStride_ floats between its pixel rows.
         for (UINT bx = 0; bx < blocksAcross_; ++bx, src += blockBytes_) decode_(src, cache + bx * 16, cacheStride_);
     }
 
+    // gatheredRows_ when all four pixel rows of the pending block row have arrived.
+    static constexpr UINT kAllRows = 15;
+
+    // The pixel columns of one block that lie inside the box: first is included, end is not.
+    struct ColumnRange {
+        UINT first, end;
+        bool Whole() const { return first == 0 && end == 4; }
+    };
+
+    ColumnRange BoxColumns(UINT bx) const {
+        // Only the first block can begin left of the box, and only the last can end right of it.
+        // For a box with left 5 and right 11: offsetX_ is 1 and width_ is 6, so block 0 has
+        // columns 1 to 4 and block 1 has columns 0 to 3, the end not included.
+        const UINT first = bx == 0 ? offsetX_ : 0;
+        return {first, std::min<UINT>(offsetX_ + width_ - bx * 4, 4)};
+    }
+
+    // Assembles the 16 pixels of block bx of the pending block row. `destination` is the block
+    // that they will replace; it is read only when some of its pixels were not gathered.
+    void GatherBlock(UINT bx, const BYTE* destination, float* pixels) const {
+        const float* gathered = gather_.get() + static_cast<std::size_t>(bx) * 16;
+        const ColumnRange columns = BoxColumns(bx);
+        if (gatheredRows_ == kAllRows && columns.Whole()) {  // the usual case: fixed-size copies
+            for (UINT r = 0; r < 4; ++r)
+                std::memcpy(pixels + r * 16, gathered + r * cacheStride_, sizeof(float) * 16);
+            return;
+        }
+        // Pixels outside the box, and rows that never arrived, keep what the destination holds.
+        // `pixels` has 16 floats to a pixel row, which is the stride given to the decoder.
+        decode_(destination, pixels, 16);
+        const std::size_t skip = static_cast<std::size_t>(columns.first) * 4;
+        const std::size_t count = static_cast<std::size_t>(columns.end - columns.first) * 4;
+        for (UINT r = 0; r < 4; ++r) {
+            // The buffer holds nothing of use in a row that was not gathered.
+            if ((gatheredRows_ & (1u << r)) == 0) continue;
+            std::memcpy(pixels + r * 16 + skip, gathered + r * cacheStride_ + skip, sizeof(float) * count);
+        }
+    }
+
+    // The ordered-dither matrix of the other codecs for the 16 pixels of any block in slice z:
+    // blocks start at multiples of 4, so a pixel's place in its block is its place in the matrix.
+    void FillAlphaThresholds(UINT z, float thresholds[16]) const {
+        // threshold_ is read as rows of 8 entries. The pixel's row and column within its block
+        // pick the entry, and the slice shifts the column. For example, i = 5 and slice 0 read
+        // entry 9.
+        for (int i = 0; i < 16; ++i) thresholds[i] = threshold_[(i >> 2) * 8 + (i & 3) + (z & 3)];
+    }
+
+    // Encodes the pending block row, if there is one, into the destination.
     void Flush() {
         if (!pendingValid_) return;
         // Cleared first so that a later Flush or Finish cannot write the same block row twice.
         pendingValid_ = false;
         BYTE* dst = BlockRowPointer(pendingRow_, pendingSlice_);
         float pixels[64];
-        // With dither, 4-bit alpha is truncated after adding the ordered-dither matrix of the other codecs:
-        // blocks start at multiples of 4, so a pixel's place in its block is its place in the matrix.
+        // With dither, 4-bit alpha is truncated after adding these thresholds.
         float thresholds[16];
         blocks::EncodeOptions options{quality_, nullptr};
         if (Dither()) {
-            // threshold_ is read as rows of 8 entries. The pixel's row and column within its block
-            // pick the entry, and the slice shifts the column. For example, i = 5 and slice 0 read
-            // entry 9.
-            for (int i = 0; i < 16; ++i) thresholds[i] = threshold_[(i >> 2) * 8 + (i & 3) + (pendingSlice_ & 3)];
+            FillAlphaThresholds(pendingSlice_, thresholds);
             options.alphaThreshold = thresholds;
         }
         for (UINT bx = 0; bx < blocksAcross_; ++bx, dst += blockBytes_) {
-            for (int r = 0; r < 4; ++r)
-                std::memcpy(pixels + r * 16, gather_.get() + r * cacheStride_ + bx * 16, sizeof(float) * 16);
+            // Any read of the destination block comes before the write that replaces it.
+            GatherBlock(bx, dst, pixels);
             encode_(dst, pixels, options);
         }
     }
@@ -202,7 +253,10 @@
     UINT blockLeft_ = 0, blockTop_ = 0, blocksAcross_ = 0, offsetX_ = 0;
     std::size_t cacheStride_ = 0;
     std::unique_ptr<float[]> cache_;   // one decoded block row, four pixel rows of blocksAcross_ * 4 pixels
-    std::unique_ptr<float[]> gather_;  // the block row being encoded
+    // The block row being encoded, laid out like cache_. Only the box's columns of the rows marked
+    // in gatheredRows_ hold pixels; the rest is stale or uninitialised and must not be read.
+    std::unique_ptr<float[]> gather_;
+    UINT gatheredRows_ = 0;  // bit r is set once pixel row r of the pending block row is in gather_
     bool cacheValid_ = false, pendingValid_ = false;
     UINT cachedRow_ = 0, cachedSlice_ = 0, pendingRow_ = 0, pendingSlice_ = 0;
 };
